Colours go wrong on a line where an input method is composing text. When such a line gets its colours, the input method's own marks, such as the underline, disappear, and the colours after the composed text land on the wrong characters. People who type with an input method then see misleading look-alike colours. While text is being composed, its marks should survive, it should take no overlay colour, and the coloured characters around it should keep their colours, also once composing ends. A line whose formats are already right should not be laid out again.

The fault is in `ColourOverlay::apply`. It builds a list of `QTextLayout::FormatRange` from the palette indices in `colours_` and gives that list to the block's layout with `setFormats`. The list holds nothing but overlay colours, and `setFormats` replaces whatever the layout had before. If an input method has its formats there, they are lost as soon as the block receives its colours.

The second half of the fault is about positions. The present loop runs over `block.length() - 1` document positions and uses `i` directly as the start of a format. Qt applies additional formats with the preedit text in place, so a layout position equals a document position only up to the start of the preedit text. Every range after that point has to move right by the length of the preedit text, and the present lines never ask the layout whether it has any.

A concrete block shows both problems. Take the text `abcdef` with `c` and `e` in red, and the input method composing `xy` after `c`, with an underline on it. The layout shows `abcxydef` and holds one format with start 3 and length 2. The present lines build the ranges start 2, length 1 and start 4, length 1, and set only those. The underline is gone, `c` is red as it should be, and position 4 in the layout is `y`, so `y` turns red while `e` stays uncoloured.

With the new lines the same block yields three ranges. The underline at start 3, length 2 is kept, `c` has start 2, length 1, and `e` has start 6, length 1, because its document position 4 moves by the two composed characters. Position 6 of `abcxydef` is `e`, so the colour is where it belongs.

A run of one colour can also be interrupted by the caret. Suppose document positions 1 to 4 are all red and two characters are being composed at position 3. One format over the whole run would either colour the composed text or miss the end of the run. I split the run instead, which gives start 1, length 2 and start 5, length 2. Extending the colour over the composed text would be the other choice, but the overlay gives new text the automatic colour until a pass has looked at it, and composed text is not even in the document yet. `std::clamp` finds the split point, and when nothing is being composed, `start` and `length` are both 0, so the run comes out as one range exactly as today.

The split also makes it possible to recognise the input method's formats. Since no colour range ever lies on the composed text, a format that lies wholly inside it must belong to the input method, provided Qt has replaced the old formats when composing began. I believe the standard text control does this with each input method event, but that is worth confirming for the editor control in use. A format that reaches beyond the composed text is not kept, because it cannot be told apart from a colour left over from before.

The early return needs attention too. Today a block whose user state equals `coloured_` is left alone, on the assumption that its layout still carries the colours. Composing breaks that assumption, because Qt can replace the layout's formats without anyone marking the block. I therefore take the early return only when nothing is being composed in the block. That means fetching the layout before the test, which should cost little, since `apply` serves the blocks that are being painted and those need a layout anyway.

The end of composing is the mirror image. If the user cancels, the preedit text vanishes and the layout's formats may be empty, yet a user state of `coloured_` would make `apply` return at once and leave the line without colours. So a block that is being composed in gets `kStale` instead of `coloured_` at the end of `apply`. The next time it is handed over after composing ends, it goes through the full path, receives its colours at their plain document positions and is then marked as done.

Looking at such a block on every paint is only safe if doing so usually changes nothing. The present condition calls `setFormats` and `markContentsDirty` whenever there is at least one range or the layout has any format. With repeated visits, each paint would dirty the block and could ask for another paint without end. I compare the wanted ranges with `layout->formats()` and act only when they differ. The kept formats always come first and the colours follow in text order, so a second visit builds an equal list.

The comparison has an effect outside composing as well. `colourMatches` gives `coloured_` a new value, which makes every block stale even when a pass finds the same look-alikes as before. Today each coloured block then loses its lines and is laid out again when `apply` reaches it. With the comparison it keeps them and only its user state changes. A block without colours and without formats compares empty with empty, so it keeps its lines as it does now.

I considered skipping `apply` altogether while text is being composed, which would need far less code. It would keep the underline, but if Qt has replaced the formats, the rest of the line would lose its colours for as long as the user composes, and that can be a whole phrase. Storing composed text in `colours_` is no better, because that vector holds one byte per document position and `follow` checks its size against `characterCount()`.

The helpers can live in the unnamed namespace, since they need only the layout and the ranges. `apply` keeps its signature, and callers have nothing to adapt. What I rely on from outside is that `follow` receives a change narrowed to what really changed while composing; if it got the whole block, it would reset those colours to automatic, and `apply` could only show what the overlay holds. That is probably handled by the caller, but still has to be checked.

A test can drive this through a `QTextDocument` alone, by calling `setPreeditArea` and `setFormats` on a block's layout and then `apply`. It should pin down the kept underline, the shifted range after the composed text, the run split in two, and a second `apply` that leaves `formats()` equal. It should also clear the preedit text and the formats, call `apply` again, and expect the colours back at their document positions. One more case should start from a block already marked with `coloured_`, so that the new condition on the early return is covered.

@@ -1,5 +1,6 @@
 #include "ColourOverlay.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -11,6 +12,55 @@
 
 // Marks a block for new colours, as Qt marks a new block.
 constexpr int kStale = -1;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text an input method is composing in a block. The layout shows it among the block's own
+// text, but the document does not hold it yet, so the overlay has no colours for it. Positions
+// count from the start of the block.
+struct Composition {
+    int start = 0;
+    int length = 0;
+
+    bool active() const { return length > 0; }
+
+    // Whether a format lies on the composed text alone. Such a format is the input method's own,
+    // an underline for example: appendRun never puts a colour there.
+    bool holds(const QTextLayout::FormatRange& range) const {
+        return range.start >= start && range.start + range.length <= start + length;
+    }
+};
+
+Composition compositionIn(const QTextLayout& layout) {
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return {};
+    return {layout.preeditAreaPosition(), length};
+}
+
+// The formats the input method gave the text it is composing; none without a composition.
+FormatRanges compositionFormats(const QTextLayout& layout, const Composition& composition) {
+    FormatRanges kept;
+    if (!composition.active())
+        return kept;
+    const FormatRanges present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present)
+        if (composition.holds(range))
+            kept.append(range);
+    return kept;
+}
+
+// Appends the format of the block's characters [from, to) where the layout shows them: those
+// behind the composition move by its length, and a run it interrupts becomes two. The composed
+// text itself stays in the automatic colour, as all new text does until a pass.
+void appendRun(FormatRanges& ranges, int from, int to, const QTextCharFormat& format,
+               const Composition& composition) {
+    const int split = std::clamp(composition.start, from, to);
+    if (from < split)
+        ranges.append(QTextLayout::FormatRange{from, split - from, format});
+    if (split < to)
+        ranges.append(QTextLayout::FormatRange{split + composition.length, to - split, format});
+}
 
 } // namespace
 
@@ -103,11 +153,15 @@
 }
 
 void ColourOverlay::apply(const QTextBlock& block) {
-    if (block.userState() == coloured_)
+    QTextLayout* layout = block.layout();
+    const Composition composition = compositionIn(*layout);
+    // While text is composed, Qt may put the input method's formats in the place of the colours
+    // without a mark on the block: such a block is looked at every time.
+    if (block.userState() == coloured_ && !composition.active())
         return;
     markedFrom_ = markedTo_ = 0;
-    QTextLayout* layout = block.layout();
-    QList<QTextLayout::FormatRange> ranges;
+    // The input method's formats come first, so that a second look builds an equal list.
+    FormatRanges ranges = compositionFormats(*layout, composition);
     const int base = block.position();
     const int length = block.length() - 1;
     for (int i = 0; i < length;) {
@@ -116,11 +170,12 @@
         while (j < length && colours_[std::size_t(base + j)] == index)
             ++j;
         if (index != 0)
-            ranges.append(QTextLayout::FormatRange{i, j - i, formats_[index]});
+            appendRun(ranges, i, j, formats_[index], composition);
         i = j;
     }
-    // Setting formats throws the block's lines away; a block that never had colours keeps them.
-    if (!ranges.isEmpty() || !layout->formats().isEmpty()) {
+    // Setting formats throws the block's lines away; a block whose formats are right already
+    // keeps them, and a block being composed in does not ask for one paint after another.
+    if (layout->formats() != ranges) {
         layout->setFormats(ranges);
         // Qt counts new formats as a change of the block that it reports only with the next edit
         // of the text, joined with every such block since: the first key typed after a pass
@@ -129,7 +184,9 @@
             ->markContentsDirty(block.position(), block.length());
     }
     QTextBlock marked = block;
-    marked.setUserState(coloured_);
+    // The end of a composition moves the colours back, or takes them along when it is cancelled:
+    // the block stays marked until it is seen without one.
+    marked.setUserState(composition.active() ? kStale : coloured_);
 }
 
 } // namespace platform
